After a barcode scan on the department issue window, the cursor always goes to the last line of the document. When the scanned goods are already on an earlier line, the wrong line is selected, and a clerk who then changes or deletes the current line hits other goods. The cursor should end up on a line of the goods just scanned, and stay on the last line if none is found.

Once a scan is written, ScanBarcode clears tSptm, calls ShowNumber with the number in force, and then calls EntryQuery().Last() unconditionally before LinesAdded. That is right only when the scan has appended a line or raised the last one. A repeated scan probably raises the quantity of the line the operator already has, and that line can stand anywhere in the document. LinesAdded then brings up 修改 and 删除, which presumably act on the current line, so a wrong cursor leads straight to a wrong change or deletion.

Take a document with lines A, B and C, where the clerk scans A again. Today Last() puts the cursor on record 3, which is C, although A is the line that changed. With a search for the scanned goods, rows 2 and 1 do not match, row 0 does, and SetRecNo(1) selects A. If the clerk scans a new goods D instead, D is appended as row 3. The search matches it at once and SetRecNo(4) selects it, which is the record Last() selects today.

I could call TQuery::Locate on g_sn, but it stops at the first matching row. The same goods may stand on two lines, for instance if a kit component and a scanned line are kept apart. I therefore search from the end. Whenever the last line already holds the scanned goods, the cursor stays where it goes today, and it moves elsewhere only when the last line belongs to other goods. If several earlier lines carry the goods, the one nearest the end is chosen. It may not be the line whose quantity rose, but it is still a line of the right goods. Identifying the raised line exactly would need its identity from AddScannedStockGoods, and ScanBarcode only receives the document number from it.

The search reads cells through CellText and moves the cursor once, rather than stepping back with Prior(), so the grid does not follow every intermediate row. CellText counts visible rows from 0 while SetRecNo counts from 1, hence the row + 1. If the entry lines have no g_sn column, or no visible row matches, the helper falls back to Last(), so a scan that is already written never ends in an error over the cursor. The search has to run after ShowNumber, because that call reopens the lines, and before LinesAdded, where the cursor is set today. The comment in ScanBarcode that promises the last line has to change too.

A test should scan A, B and then A again, and check that the current line's g_sn is A and that its quantity has gone up. A second case should scan goods that are not yet on the document and expect the cursor on the last line. A third could place the same goods on the first and last lines and expect the last one to stay current.

@@ -45,6 +45,24 @@
         return false;
     }
     return AskYesNo(question);
+}
+
+// Puts the cursor on the line of the scanned goods. The search runs from the end, so a line just
+// appended is found at once and, of several lines of the goods, the last one is taken. Without
+// such a line the cursor goes to the last line.
+void GoToScannedLine(TQuery& lines, const QString& goodsSn)
+{
+    const int column = lines.FieldIndex(QStringLiteral("g_sn"));
+    if (column >= 0) {
+        for (int row = lines.RecordCount() - 1; row >= 0; --row) {
+            if (lines.CellText(row, column) == goodsSn) {
+                // Rows count from 0, record numbers from 1.
+                lines.SetRecNo(row + 1);
+                return;
+            }
+        }
+    }
+    lines.Last();
 }
 
 } // namespace
@@ -123,11 +141,12 @@
                                                 {{QStringLiteral("ly_flag"), 1},
                                                  {QStringLiteral("t_ph"), QString()},
                                                  {QStringLiteral("gl_djh2"), QString()}});
-    // Emptied so that the next scan starts clean. The cursor then moves to the last line before
-    // LinesAdded is called.
+    // Emptied so that the next scan starts clean.
     RzPanel_Tm->tSptm->clear();
     ShowNumber(number);
-    EntryQuery().Last();
+    // A repeated scan may have raised a line in the middle of the document, so the cursor goes to
+    // the goods scanned and not simply to the last line. It is set before LinesAdded is called.
+    GoToScannedLine(EntryQuery(), goods);
     LinesAdded();
 }
 
